The checksums in the sample catalogs are taken once at start-up. If a developer rebuilds a release archive while the service runs, the catalogs keep offering it under its old checksum until a restart. Sending SIGUSR1 should make the running service read the archives again, sign the sample catalogs with the new checksums, and say on stderr what changed. With a published folder it should only say there is nothing to read again. The help text should mention the signal. A later signing that fails should be reported and leave the current catalogs in place, not end the service.

The service hashes its release archives in one place in main, just before it constructs the DevServer. The comment there states the consequence: archives replaced later keep their start-up checksums. The resulting map goes into SampleCatalogs, the Resigner copies that struct, and each later signing uses the copied map.

This hurts in the ordinary development loop. Suppose app-1.1.0.zip hashes to A at start-up, and a developer then rebuilds it so that its bytes hash to B. The archive is probably read from the folder when it is requested, so a launcher receives the bytes of B while the catalog promises A. A launcher that checks the download should refuse it, and the only remedy today is to restart the service.

The timed re-signing does not help. Its interval is a quarter of defaultValiditySeconds, so 302400 seconds or three and a half days, and it passes the same samples each time. In the example the catalog still says A after that round, with only a new sequence and expiry.

I want an explicit request, and a signal fits because the service already waits for signals on a dedicated thread. SIGHUP is the traditional choice for reloading, but here it is one of the stop signals, and closing a terminal has to keep ending the service. SIGUSR1 is free: this code does not handle it today, so its default action simply kills the process.

The alternative would be to watch the folder and react by itself. That would have to guess when a half-copied archive is complete, and it would raise the catalog's sequence at moments nobody chose. With a signal, the developer sends it once the copy is finished. For the same reason the timed round keeps using the checksums it has, so it can never pick up an archive in the middle of being written.

The work belongs on the Resigner's thread. serveSamples probably reads and writes the stored sequence, and after the first signing in main that thread is its only caller. If the signal thread signed as well, two rounds could overlap. So requestRefresh() only sets a flag under the mutex and notifies, and the loop in run() decides whether it was woken to stop, to refresh or by the timeout.

Today the mutex stays locked during a signing. That is harmless while only the destructor competes for it, but hashing archives can take a while, and a second SIGUSR1 would block the signal thread and delay a following SIGTERM. I therefore release the lock while signing. The stop flag cannot be missed, because wait_for evaluates its predicate before it sleeps. The destructor still joins the thread, so a round already under way finishes before the server, key and archives go away.

The refresh flag is cleared before the archives are read. A request that arrives during hashing therefore causes one more round, which matters if another archive was replaced meanwhile. Several requests during one round collapse into a single further round. Two refreshes within the same second are also fine, since nextSequence is documented to return a value above the last one signed.

Failure needs care. At present a SigningKeyError thrown in the Resigner's thread escapes the thread function, and that terminates the process. It would be a poor answer to a refresh, so signAgain() catches the error, prints it and returns false, for timed rounds as well. DevServer replaces its catalogs in one step, so the previous ones probably stay intact when signing throws. After a failed refresh I also restore the previous checksums, so that the next report compares against what is really being served.

The Resigner now needs servedChecksums(), which is defined below it and takes ServiceSettings, a type that also comes later. I move the function above SampleCatalogs and give it a bool for the published folder. The folder in its warning comes from archives.directory(), which is the same path, because main builds the ReleaseArchives from settings.releasesDir. The order of hashing and the text of the warnings stay as they are. SampleCatalogs gains a reference to the archives and the published flag.

A published folder is a separate case. DevServer reads its catalog.json and signature on every request, so there is nothing stale to repair. Reporting on the sample catalog's archives there would mislead a maker who has just replaced an archive of their own. In that mode a refresh prints one line saying so and returns without signing.

On the signal side, SIGUSR1 must join the set that main blocks before any thread exists, otherwise its default action would still kill the process. A request sent before the waiting thread runs stays pending and is taken later. The waiting thread loops while sigwait() succeeds and returns SIGUSR1, and anything else, including a failing sigwait(), stops the server. The SIGTERM that the process sends itself when listen() returns on its own still ends that loop. The renamed set reflects that it no longer holds only stop signals.

With the new lines the example runs differently. After the rebuild and a SIGUSR1, the map holds B for app-1.1.0.zip, the catalogs are signed again, and stderr says that app-1.1.0.zip has a new checksum. If nothing was replaced, the catalogs are still signed again and stderr says that no release archive has changed. An archive that was absent at start-up is reported as added, and one that has disappeared as gone, after the usual warning about a missing archive.

A test should start the service on port 0 with a temporary release folder, fetch the catalog, replace an archive, send SIGUSR1 and poll until the new checksum appears with a higher sequence. It should also check that the process is still alive, that SIGTERM and SIGHUP still end it with the status they give now, and that SIGTERM sent straight after SIGUSR1 is honoured. A run with a published folder should show only the line about having nothing to read again.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -93,17 +94,63 @@
     return manifest;
 }
 
+// Checksums come from the archives actually served, computed at start and again on each refresh.
+QMap<QString, QString> servedChecksums(const ReleaseArchives &archives, const SampleCatalog &catalog, bool published)
+{
+    QStringList names;
+    // The names come from the catalog, so only archives the catalog lists are hashed.
+    for (const SampleArchive &archive : catalog.archives())
+        names.append(archive.fileName);
+    QStringList missing;
+    QMap<QString, QString> checksums = archives.checksums(names, &missing);
+    QStringList lists;
+    for (const QString &name : names)
+        lists.append(name + QStringLiteral(".files"));
+    // A release without its list is still offered whole.
+    checksums.insert(archives.checksums(lists));
+    // The warnings are printed only for the sample catalog. With a published folder, missing
+    // archives pass silently.
+    for (const QString &name : published ? QStringList() : missing)
+        std::fprintf(stderr, "vantrel-devserver: warning: %s is missing from %s; listed without a checksum\n",
+                     qPrintable(name), qPrintable(archives.directory()));
+    return checksums;
+}
+
+// Tells on stderr how the release folder differs from the last time it was read.
+void reportChanges(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    if (before == after) {
+        std::fprintf(stderr, "vantrel-devserver: no release archive has changed; the catalogs are signed again\n");
+        return;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const bool known = before.contains(it.key());
+        if (known && before.value(it.key()) == it.value())
+            continue;
+        std::fprintf(stderr, "vantrel-devserver: %s %s\n", qPrintable(it.key()),
+                     known ? "has a new checksum" : "was added");
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            std::fprintf(stderr, "vantrel-devserver: %s is gone\n", qPrintable(it.key()));
+    }
+}
+
 // What the sample catalogs are made of, to sign them again later.
 struct SampleCatalogs {
-    // The catalog and the key are references into main's objects. The Resigner copies this struct,
-    // but those two references still point at main's objects.
+    // The catalog, the key and the archives are references into main's objects. The Resigner
+    // copies this struct, but those three references still point at main's objects.
     const SampleCatalog &catalog;
     SampleCatalogKind kind;
     // Fixed at start-up, so every re-signing passes the same start time to manifest().
     QDateTime startedAt;
+    // Of the archives as they were last read: at start-up or on a refresh.
     QMap<QString, QString> checksums;
     const SigningKey &key;
     QString dataDir;
+    const ReleaseArchives &archives;
+    // A published folder is served instead of these catalogs.
+    bool published;
     // The app whose update is offered to a share of the copies only, if any.
     std::optional<std::pair<QString, int>> stage;
 };
@@ -140,23 +187,15 @@
     server.setManifests(manifests, samples.key);
 }
 
-// Signs the sample catalogs again, long before they expire, until stop() is called.
+// Signs the sample catalogs again, long before they expire and whenever a refresh is requested,
+// until it is destroyed.
 class Resigner
 {
 public:
-    // The thread copies the samples struct and holds server by reference. It keeps m_mutex locked
-    // except while waiting, so the destructor waits for a re-signing already under way.
+    // The thread copies the samples struct and holds server by reference. The destructor joins it,
+    // and so waits for a re-signing already under way.
     Resigner(DevServer &server, const SampleCatalogs &samples)
-        : m_thread([this, &server, samples] {
-              std::unique_lock lock(m_mutex);
-              // Each catalog is replaced when three quarters of its validity are still left.
-              const auto interval = std::chrono::seconds(CatalogSigning::defaultValiditySeconds / 4);
-              // The predicate makes wait_for return true only once m_stopping is set, whatever
-              // spurious wake-ups occur. A timeout returns false and re-signs. main signs the
-              // first time itself, so the loop waits before its first signing.
-              while (!m_stopped.wait_for(lock, interval, [this] { return m_stopping; }))
-                  serveSamples(server, samples);
-          })
+        : m_thread([this, &server, samples] { run(server, samples); })
     {
     }
     ~Resigner()
@@ -167,15 +206,75 @@
             const std::lock_guard lock(m_mutex);
             m_stopping = true;
         }
-        m_stopped.notify_all();
+        m_wake.notify_all();
         m_thread.join();
     }
 
+    // Has the thread read the release archives again and sign the catalogs with what it finds.
+    // Returns at once; requests made during one round are answered by a single further round.
+    void requestRefresh()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_refreshRequested = true;
+        }
+        m_wake.notify_all();
+    }
+
 private:
+    void run(DevServer &server, SampleCatalogs samples)
+    {
+        // Each catalog is replaced when three quarters of its validity are still left.
+        const auto interval = std::chrono::seconds(CatalogSigning::defaultValiditySeconds / 4);
+        std::unique_lock lock(m_mutex);
+        // main signs the first time itself, so the loop waits before its first signing.
+        while (true) {
+            m_wake.wait_for(lock, interval, [this] { return m_stopping || m_refreshRequested; });
+            if (m_stopping)
+                return;
+            // Cleared before the archives are read, so a request made meanwhile is not lost.
+            const bool refreshing = std::exchange(m_refreshRequested, false);
+            // Hashing can take a while; requestRefresh() must not wait for it.
+            lock.unlock();
+            if (refreshing)
+                refresh(server, samples);
+            else
+                signAgain(server, samples);
+            lock.lock();
+        }
+    }
+
+    // False when the catalogs could not be signed; the service then goes on with the last ones.
+    static bool signAgain(DevServer &server, const SampleCatalogs &samples)
+    {
+        try {
+            serveSamples(server, samples);
+            return true;
+        } catch (const SigningKeyError &e) {
+            std::fprintf(stderr, "vantrel-devserver: %s; still serving the last catalogs\n", e.what());
+            return false;
+        }
+    }
+
+    static void refresh(DevServer &server, SampleCatalogs &samples)
+    {
+        if (samples.published) {
+            std::fprintf(stderr, "vantrel-devserver: the published folder is read on every request; nothing to read again\n");
+            return;
+        }
+        const QMap<QString, QString> before = samples.checksums;
+        samples.checksums = servedChecksums(samples.archives, samples.catalog, samples.published);
+        if (signAgain(server, samples))
+            reportChanges(before, samples.checksums);
+        else
+            samples.checksums = before;  // what the catalogs still served were signed with
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_stopped;
+    std::condition_variable m_wake;
     bool m_stopping = false;
-    // Declared last, so the mutex, the condition variable and the flag are constructed before the
+    bool m_refreshRequested = false;
+    // Declared last, so the mutex, the condition variable and the flags are constructed before the
     // thread starts using them.
     std::thread m_thread;
 };
@@ -222,7 +321,8 @@
     CommandLine()
     {
         parser.setApplicationDescription(QStringLiteral(
-            "Local stand-in for the launcher service, the feedback service and the error-report endpoint."));
+            "Local stand-in for the launcher service, the feedback service and the error-report endpoint. "
+            "On SIGUSR1 it reads the release archives again and signs the sample catalogs with their new checksums."));
         parser.addHelpOption();
         // Help plus eight options. A new option must be added both as a member and here.
         parser.addOptions({port, data, catalog, releases, published, dump, printKey, stage});
@@ -277,37 +377,16 @@
     return settings;
 }
 
-// Checksums come from the archives actually served, computed once at start.
-QMap<QString, QString> servedChecksums(const ReleaseArchives &archives, const SampleCatalog &catalog,
-                                       const ServiceSettings &settings)
-{
-    QStringList names;
-    // The names come from the catalog, so only archives the catalog lists are hashed.
-    for (const SampleArchive &archive : catalog.archives())
-        names.append(archive.fileName);
-    QStringList missing;
-    QMap<QString, QString> checksums = archives.checksums(names, &missing);
-    QStringList lists;
-    for (const QString &name : names)
-        lists.append(name + QStringLiteral(".files"));
-    // A release without its list is still offered whole.
-    checksums.insert(archives.checksums(lists));
-    // The warnings are printed only for the sample catalog. With a published folder, missing
-    // archives pass silently.
-    for (const QString &name : settings.publishedDir.isEmpty() ? missing : QStringList())
-        std::fprintf(stderr, "vantrel-devserver: warning: %s is missing from %s; listed without a checksum\n",
-                     qPrintable(name), qPrintable(settings.releasesDir));
-    return checksums;
-}
-
-// Serves until a stop signal (blocked in every thread, taken by one waiting thread).
-bool serveUntilStopped(DevServer &server, const sigset_t &stopSignals)
-{
-    // The thread copies the signal set. sigwait() takes one of the blocked signals, and the server
-    // is then asked to stop.
-    std::thread stopper([&server, stopSignals] {
+// Serves until a stop signal; SIGUSR1 requests a refresh instead, and serving goes on. The signals
+// are blocked in every thread and taken by one waiting thread.
+bool serveUntilStopped(DevServer &server, Resigner &resigner, const sigset_t &handledSignals)
+{
+    // The thread copies the signal set. sigwait() takes one of the blocked signals at a time, and
+    // anything but SIGUSR1, a failing sigwait() included, asks the server to stop.
+    std::thread waiter([&server, &resigner, handledSignals] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1)
+            resigner.requestRefresh();
         server.stop();
     });
     // Blocks until the server stops, whether after a signal or on its own.
@@ -315,7 +394,7 @@
     // Wake the waiting thread when the server ended by itself; the signal is
     // blocked everywhere, so only sigwait() can take it.
     ::kill(::getpid(), SIGTERM);
-    stopper.join();
+    waiter.join();
     return ok;
 }
 
@@ -323,15 +402,16 @@
 
 int main(int argc, char *argv[])
 {
-    // Block the stop signals in every thread; one thread waits for them below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    // The mask must be set before any thread exists: new threads inherit it, so only the stopper's
+    // Block the stop signals and SIGUSR1 in every thread; one thread waits for them below.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
+    // The mask must be set before any thread exists: new threads inherit it, so only the waiter's
     // sigwait() ever takes these signals.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // Ignoring SIGPIPE makes a write to a closed socket fail with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -380,8 +460,10 @@
     if (!storage)
         return 1;
     const ReleaseArchives archives(settings.releasesDir);
-    // Hashed once, before serving; archives replaced later keep their start-up checksums.
-    const QMap<QString, QString> checksums = servedChecksums(archives, *catalog, settings);
+    const bool published = !settings.publishedDir.isEmpty();
+    // Hashed before serving; archives replaced later keep these checksums until SIGUSR1 asks for
+    // a refresh.
+    const QMap<QString, QString> checksums = servedChecksums(archives, *catalog, published);
 
     DevServer server(*storage, archives);
     // serveSamples() reads server.baseUrl(), so the port is bound first; with --port 0 the bound
@@ -392,7 +474,7 @@
         return 1;
     }
     const SampleCatalogs samples{*catalog, settings.kind, QDateTime::currentDateTimeUtc(), checksums, *signingKey,
-                                 settings.dataDir, stage};
+                                 settings.dataDir, archives, published, stage};
     // The first signing runs here, synchronously, so a SigningKeyError ends the run with status 1
     // before anything is served. The lambda returns true only to give orReported a value.
     if (!orReported<SigningKeyError>([&] { serveSamples(server, samples); return true; }))
@@ -402,7 +484,7 @@
         server.setPublishedFolder(settings.publishedDir);
     // Declared after the catalog, key and server, so it is destroyed first, and its thread is
     // joined before the objects it uses go away.
-    const Resigner resigner(server, samples);
+    Resigner resigner(server, samples);
 
     std::printf("listening on %s\n", qPrintable(server.baseUrl()));
     // Flushed at once, so a parent reading stdout through a pipe sees the address before the
@@ -410,5 +492,5 @@
     std::fflush(stdout);
     std::fprintf(stderr, "catalog %s, data %s, releases %s\n", qPrintable(sampleCatalogKindName(settings.kind)),
                  qPrintable(QDir(settings.dataDir).absolutePath()), qPrintable(QDir(settings.releasesDir).absolutePath()));
-    return serveUntilStopped(server, stopSignals) ? 0 : 1;
-}
+    return serveUntilStopped(server, resigner, handledSignals) ? 0 : 1;
+}
